A layer that holds no pixels can be saved, but its entry is refused as damaged when it is read back, so the saved layer is lost. Such a layer should come back with its saved state and size, still without pixels, provided that size is within the limits for any image.

`LayerPayload` already allows for a layer without pixels: when `HasPixels()` is false it sets `pixelBytes` to 0, writes the record and appends nothing. `ReadLayerPayload` has no matching case. It computes `expected` from the width and height in the record and requires both the stored count and the remaining bytes to equal it. As the width and height must be at least 1, `expected` is never below 4, so a count of 0 always fails. The writer therefore produces a payload that the reader cannot accept.

I want to fix this on the reading side. Refusing such a layer at save time would only move the failure, and writing substitute pixels would change what is stored and return a layer that differs from the saved one. Accepting the payload as it stands leaves the format alone and also covers entries that have already been written. The layer gets no buffer, so `HasPixels()` stays false and saving it again should give the same bytes.

Take a 1 x 1 layer without pixels: its payload is 8 + 1600 = 1608 bytes with a count of 0. Today `expected` is 4, the comparison with 0 fails and the result is false. With the new case the reader is at its end, so the result is true. A 100 x 50 image whose count is damaged to 0 still has 20000 bytes after the record, so it is not at its end and is refused as before. A count of 20000 with no bytes left is refused too.

The upper limit on `expected` has to be tested before the new case, because otherwise a record without pixels could name any height. The caller must still pass a fresh layer, now also because this case leaves the pixel buffer untouched, and the comment should say so. A test should pin down the round trip of a layer without pixels, the refusal of a 0 count followed by pixel bytes, and the refusal of an oversized record without pixels.

@@ -270,6 +270,8 @@
 }  // namespace
 
 std::vector<uint8_t> LayerPayload(const Layer& layer) {
+    // A layer without pixels stores the byte count 0 and ends with its record, which still names
+    // the width and height. ReadLayerPayload gives such a payload back as a layer without pixels.
     const size_t pixelBytes = layer.HasPixels() ? layer.mImage.ImageBytes() : 0;
     // Zero filling supplies the unused bytes and the ends of the names. A 2 x 3 image takes 24
     // pixel bytes, so its payload is 8 + 1600 + 24 = 1632 bytes long.
@@ -283,7 +285,8 @@
 }
 
 // Checks run from the outside in: the two size words, the record, the image size, then the pixels.
-// The layer has to be a fresh one, since a refusal can leave it half filled.
+// The layer has to be a fresh one, since a refusal can leave it half filled and a payload without
+// pixels leaves its pixel buffer as it was.
 bool ReadLayerPayload(std::span<const uint8_t> payload, Layer& layer) {
     ByteReader reader(payload);
     const int32_t recordSize = reader.I32();
@@ -296,9 +299,14 @@
     // Worked out in 64 bits because the height has no upper limit yet; 8192 x 4 x a large height
     // would overflow 32 bits.
     const uint64_t expected = 4ull * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // The size from the record, the stored byte count and the bytes left must all agree, so
-    // trailing data is refused too. An image of 100 x 50 needs exactly 20000.
-    if (expected != pixelBytes || expected > kMaxPixelBytes || reader.Remaining() != expected) return false;
+    // The limit holds for a layer without pixels as well, whose size no stored bytes confirm.
+    if (expected > kMaxPixelBytes) return false;
+    // A layer saved without pixels: the count is 0 and nothing follows the record. It keeps the
+    // size from the record and gets no buffer, so saving it again gives the same payload.
+    if (pixelBytes == 0 && reader.AtEnd()) return true;
+    // Otherwise the size from the record, the stored byte count and the bytes left must all agree,
+    // so trailing data is refused too. An image of 100 x 50 needs exactly 20000.
+    if (expected != pixelBytes || reader.Remaining() != expected) return false;
     // Allocated only once the sizes agree, so a damaged width or height cannot ask for a buffer
     // the payload does not fill.
     if (!layer.mImage.mPixels.Resize(width, height)) return false;
